In the INDI Server dialog, pressing Connect with a field that names no server beeps and writes a hint in the state line, "Give HOST or HOST:PORT (port 1 to 65535)". The refresh at the next wait replaces that hint with the connection's state, so the user hears a beep with hardly a chance to read why. Keep the hint in the state line until the text in the server field changes, the connection's state changes, or Connect or Disconnect is pressed again. After that the line should follow the connection's state as it does now.

The state line has two writers that do not know about each other. When ParseIndiServer refuses the field, ConnectToField beeps and passes the hint to ShowState. Control then returns to the loop, which calls ModalDialog with FollowState as its filter. FollowState calls ShowState with actions->stateText() whenever a dialog is open, and the header comment says that this happens at every wait. The text comparison in ShowState does not protect the hint, because the connection's state differs from the hint and therefore counts as news.

Take a field that reads "localhost:0" while stateText() returns "Not connected". Today Connect beeps, shownState becomes the hint, and the state item is rewritten with it. On the next call of the filter, "Not connected" is compared with the hint, found different, and written over it. The explanation probably lasts for one wait at most. The user is left with a beep and a line that says nothing about the port.

The filter therefore has to know that a hint is up and when it stops being useful. I see two conditions that end it by themselves. If the field no longer holds the refused text, the user is already correcting it. If the connection's state has changed since the refusal, the line has news to give, such as a lost server, and holding that back would defeat the purpose of a state line. So I record both texts at the moment of refusal, in a small RefusedField struct held as an optional in the open-dialog record. The filter gets no context of its own, so that record is the natural place for it.

A timeout in ticks would be the obvious alternative, and TickCount is available for it. I prefer not to use one, because any duration is a guess: too short for a slow reader, and too long for someone who fixes the port at once. Another choice is to have FollowState skip its refresh while a hint is up, but then a change of the connection would go unnoticed until the user typed something. Comparing the two recorded texts covers both situations without an arbitrary number.

With the new behaviour, the same Connect stores "localhost:0" and "Not connected" and shows the hint. At the next wait HintHolds finds both texts equal, so RefreshStateLine passes the hint to ShowState, which returns early because the text is already shown. When the user deletes the 0, the field reads "localhost:", the comparison fails, the refusal is dropped, and the line goes back to "Not connected". If the field stays as it is but stateText() starts to return another text, the line shows that text at the next wait.

Once the hint no longer holds, RefreshStateLine resets the optional instead of just choosing the other text. Otherwise, retyping the 0 would bring the hint back without a press of Connect, which would look odd. Pressing Connect again on the same bad field beeps again and records the refusal afresh, so the hint simply stays. An empty field needs no special case, because the optional says whether there was a refusal and an empty serverText compares like any other.

The buttons need attention too. A Connect that parses resets the refusal before it shows the state, and Disconnect does the same after calling its action. Disconnect is the case that is easy to miss: if there is no connection, its action may well leave the state text unchanged, and the field is untouched. Without the reset, ShowState would write the state and the next filter call would put the hint back. Resetting in both places makes a button press always end the old hint.

A refusal now also reads actions.stateText(), which it did not do before, so the comment claiming that no action is called has to say that nothing is connected instead. The header comment needs to describe the hint as well. The hint's wording stays the same and moves into a constant, since two functions now show it. RunIndiServerDialog keeps its signature, so the menu command that passes it a server and the actions is unaffected. One assumption still has to be checked: stateText() should return a steady text while nothing happens. If it contained a running clock, the hint would end at the next tick of that clock.

A test should press Connect on "localhost:0", let several waits pass, and expect the hint in the state item and no call to connect. It should then check each way out separately: a change to the field, a different stateText(), a Disconnect that leaves the state text as it was, and a Connect with a valid server. After each of them the item should show the connection's state and keep showing it over further waits. Restoring the refused text without pressing Connect should not bring the hint back.

@@ -1,10 +1,14 @@
 /*
  * Runs dialog 142 modally. Connect and Disconnect act at once through the caller's actions while
  * the dialog stays open. The open dialog and its actions sit in a file-wide record because
- * ModalDialog's filter is given no context of its own. The filter refreshes the state line at
- * every wait, and the record is cleared again before the dialog is disposed.
+ * ModalDialog's filter is given no context of its own. At every wait the filter refreshes the
+ * state line, which shows the connection's state or, after a Connect on a field that names no
+ * server, a hint. The hint stays until the field or the connection's state changes, or until
+ * Connect or Disconnect is pressed. The record is cleared again before the dialog is disposed.
  */
 #include "app/IndiServerDialog.h"
+
+#include <optional>
 
 #include "app/DialogItems.h"
 #include "platform/Dialogs.h"
@@ -21,12 +25,22 @@
 constexpr int16_t kServerItem = 4;
 constexpr int16_t kStateItem = 5;
 
+constexpr const char* kFieldHint = "Give HOST or HOST:PORT (port 1 to 65535)";
+
+// A field that Connect refused, and the connection's state at that moment: the hint holds
+// while both still read the same.
+struct RefusedField {
+    std::string serverText;
+    std::string stateText;
+};
+
 // The dialog up and what it shows: the filter redraws the state when it changes
 // (the server's news are taken at every wait, dialogs included).
 struct OpenDialog {
     DialogPtr dialog = nullptr;
     const IndiServerDialogActions* actions = nullptr;
     std::string shownState;
+    std::optional<RefusedField> refused = std::nullopt;  // set while the hint is up
 };
 OpenDialog gOpenDialog;
 
@@ -38,8 +52,27 @@
     SetDialogItemString(gOpenDialog.dialog, kStateItem, text);
 }
 
+// Whether a hint is up and neither the field nor the connection's state has changed since.
+bool HintHolds(const std::string& state) {
+    const std::optional<RefusedField>& refused = gOpenDialog.refused;
+    return refused.has_value() && refused->stateText == state &&
+           refused->serverText == DialogItemString(gOpenDialog.dialog, kServerItem);
+}
+
+// Shows the hint while it holds, the connection's state otherwise.
+void RefreshStateLine() {
+    const std::string state = gOpenDialog.actions->stateText();
+    if (HintHolds(state)) {
+        ShowState(kFieldHint);
+        return;
+    }
+    // An outdated hint is dropped for good: typing the refused text again does not bring it back.
+    gOpenDialog.refused.reset();
+    ShowState(state);
+}
+
 bool FollowState(DialogPtr, EventRecord*, int16_t*) {
-    if (gOpenDialog.dialog != nullptr) ShowState(gOpenDialog.actions->stateText());
+    if (gOpenDialog.dialog != nullptr) RefreshStateLine();
     // Returning false leaves every event to ModalDialog's own handling.
     return false;
 }
@@ -48,13 +81,17 @@
 void ConnectToField(DialogPtr dialog, const IndiServerDialogActions& actions) {
     std::string host;
     int port = 0;
+    const std::string serverText = DialogItemString(dialog, kServerItem);
     // For example, an empty field or a port of 0 fails to parse. The dialog then beeps, shows the
-    // hint, and calls no action.
-    if (!ParseIndiServer(DialogItemString(dialog, kServerItem), host, port)) {
+    // hint, and connects to nothing.
+    if (!ParseIndiServer(serverText, host, port)) {
         SysBeep(1);
-        ShowState("Give HOST or HOST:PORT (port 1 to 65535)");
+        // Recorded so that the filter keeps the hint up at the waits that follow.
+        gOpenDialog.refused = RefusedField{serverText, actions.stateText()};
+        ShowState(kFieldHint);
         return;
     }
+    gOpenDialog.refused.reset();
     actions.connect(host, port);
     ShowState(actions.stateText());
 }
@@ -78,6 +115,8 @@
         if (item == kConnectItem) ConnectToField(dialog, actions);
         if (item == kDisconnectItem) {
             actions.disconnect();
+            // The state may read as before, so the hint is dropped here and not by the filter.
+            gOpenDialog.refused.reset();
             ShowState(actions.stateText());
         }
     } while (item != kDoneItem && !QuitRequested());
